Scripts can read a cell as displayed text, as an integer or as a floating-point number, but the tests check values only through the last of these. GetCellValue and GetCellInteger are not exercised at all, and neither are Boolean cells, error cells or formulas that arrive with a calculated result. A regression there would silently change what scripts see. Please cover both readers for cells set by script, cells loaded from an xlsx package and cells loaded from delimited text, and check that they refuse references outside the sheet. Existing checks should stay as they are.

TXlsFile offers three ways to read a cell's value, and these tests use just one of them. GetCellFloat is checked against a number, a text, an uncalculated formula and an empty cell, while GetCellValue and GetCellInteger are not called. The gap matters because the three readers have different contracts. GetCellFloat raises ESheetConvertError when there is no number, whereas GetCellValue returns the displayed text and GetCellInteger returns 0 when that text is not an integer.

The least obvious rule is that GetCellInteger works from the displayed text and not from the stored number. The existing cell test already has a good example: cell (1, 1) holds 1234.5 under the format "0.00". GetCellFloat gives 1234.5 there, but the displayed text has two decimals, so GetCellInteger has to give 0. Today nothing in that test would notice if somebody made it truncate to 1234. I check only the integer result for this cell, because the exact decimal separator in the displayed text may depend on process settings.

The same test has a formula in (1, 2) that was never calculated. GetCellFloat refuses it, and beside that I want the quiet answers pinned: the empty text and 0. Afterwards I write -7 into that cell with SetCellInteger, which should drop the formula and read back as "-7" and -7. I reuse (1, 2) deliberately. The test later expects two rows and two columns, and the second row is meant to come from a cell that has a format and no value. A new cell in row 2 would weaken that check, and one in column 3 would break the column count. Reading the empty cell (5, 5) as text before those counts also shows that a read does not extend the sheet.

Booleans, errors and formulas with a cached result need another route, because the setters of TXlsFile take text, integers, floating-point numbers and formulas. WithPart already builds a package with one part replaced, so a small sheet part with four cells is enough. I prefer this to building Cell records by hand through Book(), since that would skip the xlsx reader, which is where such cells come from in practice.

The four loaded cells separate the readers well. A Boolean stored as 1 displays as "TRUE", gives 0 as an integer because "TRUE" is not integer text, and gives 1 as a floating-point number. The error cell displays "#DIV/0!", gives 0 as an integer and is refused by GetCellFloat. A formula with the cached value 42 gives "42", 42 and 42. The same formula without a cached value gives the empty text, 0 and a refusal. A table fits the text and integer columns, and the GetCellFloat checks follow it separately because two of them expect an exception.

The new test needs the same part name and opening worksheet tag that the hostile-file test keeps as locals. I would rather share them than repeat the literal, so both become constants in front of the two tests. The hostile-file test keeps its local std::string named head, now initialised from the shared constant, because its cases concatenate onto it. The bytes it feeds to the loader therefore stay the same.

For the limits, the table of refused calls already covers GetCellFormula with row -1. I add GetCellValue with row 0 and GetCellInteger with column 16385, which lies one past the last column. These two matter because a missing check would probably look like an ordinary empty cell, returning "" or 0 without any error. I leave GetCellFloat out of that table on purpose: ESheetConvertError derives from ESheetError, so an unchecked read of an empty cell would satisfy the expectation anyway and prove nothing.

Delimited text gets a few checks on the sheet that already exists there. With "1;a" placed at row 3, column 2, the number reads as "1" and 1, the text reads as "a" and 0, and the untouched cell (1, 1) reads as the empty text. All of these expectations follow from the contracts documented for the readers, so the program itself does not need to change.

@@ -107,6 +107,18 @@
   x.SetCellFormula(1, 2, "=A1*2");
   EXPECT_EQ(x.GetCellFormula(1, 2), "=A1*2");
   EXPECT_THROW(x.GetCellFloat(1, 2), ESheetConvertError);  // never calculated
+  EXPECT_EQ(x.GetCellValue(1, 2), "");
+  EXPECT_EQ(x.GetCellInteger(1, 2), 0);
+  // The integer is read from the displayed text, which has two decimals here, so the number is
+  // neither cut nor rounded: the answer is 0.
+  EXPECT_EQ(x.GetCellInteger(1, 1), 0);
+  // An integer takes the place of the formula.
+  x.SetCellInteger(1, 2, -7);
+  EXPECT_EQ(x.GetCellFormula(1, 2), "");
+  EXPECT_EQ(x.GetCellValue(1, 2), "-7");
+  EXPECT_EQ(x.GetCellInteger(1, 2), -7);
+  // Reading an empty cell does not create it; the counts below stay at 2.
+  EXPECT_EQ(x.GetCellValue(5, 5), "");
   x.SetCellValue(1, 1, "text");
   EXPECT_EQ(x.GetCellFormat(1, 1), fmt);
   EXPECT_THROW(x.GetCellFloat(1, 1), ESheetConvertError);
@@ -169,6 +181,8 @@
       [&] { x.SetCellFloat(1048577, 1, 1); },
       [&] { x.SetCellInteger(1, 16385, 1); },
       [&] { x.GetCellFormula(-1, 1); },
+      [&] { x.GetCellValue(0, 1); },
+      [&] { x.GetCellInteger(1, 16385); },
       [&] { x.GetColWidth(16385); },
       [&] { x.SetRowHeight(1048577, 10); },
       [&] { x.SetColWidth(1, -1); },
@@ -203,11 +217,41 @@
   return zip.ToBytes();
 }
 
+// The first sheet's part and the start tag of its root element.
+constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+constexpr const char* kSheetHead =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+
+// TXlsFile has no setter for Booleans, errors or calculated results, so these cells come from a
+// sheet part.
+TEST(XlsFile, LoadedCellsReadAsTextIntegerAndFloat) {
+  TStringStream in(WithPart(
+      kSheet, std::string(kSheetHead) +
+                  "<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c>"
+                  "<c r=\"B1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"C1\"><f>6*7</f><v>42</v></c>"
+                  "<c r=\"D1\"><f>6*7</f></c></row></sheetData></worksheet>"));
+  TXlsFile x;
+  x.LoadFromStream(in, 4, "", 1, 1);
+  struct {
+    int64_t col;
+    const char* text;
+    int64_t integer;
+  } cells[] = {{1, "TRUE", 0}, {2, "#DIV/0!", 0}, {3, "42", 42}, {4, "", 0}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.col);
+    EXPECT_EQ(x.GetCellValue(1, c.col), c.text);
+    EXPECT_EQ(x.GetCellInteger(1, c.col), c.integer);
+  }
+  // A Boolean is a number here, although its displayed text is no integer.
+  EXPECT_EQ(x.GetCellFloat(1, 1), 1);
+  EXPECT_THROW(x.GetCellFloat(1, 2), ESheetConvertError);
+  EXPECT_EQ(x.GetCellFloat(1, 3), 42);
+  EXPECT_THROW(x.GetCellFloat(1, 4), ESheetConvertError);
+}
+
 TEST(XlsFile, HostileFilesRaiseTheSheetErrorAndKeepTheOldWorkbook) {
   testkit::TempDir dir;
-  constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
-  const std::string head =
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  const std::string head = kSheetHead;
   ZipArchive noBook;
   noBook.Add("hello.txt", "hello");
   // Where a limit is involved, the value lies just outside it: row 1048577, and column XFE, the
@@ -435,6 +479,11 @@
   x.LoadFromStream(in, 2, ";", 3, 2);
   EXPECT_EQ(x.GetCellFloat(3, 2), 1);
   EXPECT_THROW(x.GetCellFloat(3, 3), ESheetConvertError);
+  EXPECT_EQ(x.GetCellValue(3, 2), "1");
+  EXPECT_EQ(x.GetCellInteger(3, 2), 1);
+  EXPECT_EQ(x.GetCellValue(3, 3), "a");
+  EXPECT_EQ(x.GetCellInteger(3, 3), 0);
+  EXPECT_EQ(x.GetCellValue(1, 1), "");
   TStringStream saved;
   x.SaveToStream(saved, 0);  // automatic: the format it was loaded in
   EXPECT_EQ(saved.DataString(), ";;\r\n;;\r\n;1;a\r\n");
